read_binary_range throws away the buffered window on every call, even when the window already holds the requested bytes. Code that alternates single-byte reads with short ranges therefore reads the same part of the file again and again. A range that starts inside the window should use the bytes already held there and read only what is missing. When the window holds the whole range, it should survive the call. The next read must still continue right after the range, and short ranges must still return false with the bytes that arrived. Buffered bytes may be older than the file if it changes while open, as with sequential reads.

read_binary_range treats the buffer as an obstacle. Once the stream and offset checks pass, it sets buffer_start to offset + count, sets buffer_used and buffer_pos to 0, seeks the stream and calls fread for the whole range. It never checks whether the requested bytes are already in reader.buffer. Because buffer_used is now 0, the next buffered read has to fill the window again from the file.

This hurts most where single-byte reads and short ranges alternate, as in a parser that reads a few fixed fields and then fetches a name as a range. Suppose the window starts at 0 and is full with 65536 bytes, and the caller asks for offset 100 and count 20. Today the function seeks to 100, reads 20 bytes and leaves an empty window at 120. The next byte read then refills the buffer from offset 120, although nearly all of those bytes were in memory a moment earlier.

seek_binary_reader already has the test I need: it checks whether an offset lies in the window, and if so it only moves buffer_pos. The loop in read_binary_bytes already has the copy I need: it takes the smaller of what is wanted and what the window still holds, then advances buffer_pos. I move both pieces into small helpers in the anonymous namespace, so that the range read uses the same bounds as the seek and the sequential read. The seek and the sequential read keep their behaviour, because the conditions and the arithmetic are the same.

With the helpers in place, the range read first tries to move to offset inside the window. If that works, it takes as many bytes as the window holds, up to count. For offset 100 and count 20 this gives 20 bytes, buffer_start stays 0, buffer_pos becomes 120, and the function returns true without touching the stream. The next byte comes from position 120, which keeps the header's promise that reading continues after the range.

A range can also start in the window and run past its end. With the same full window, offset 65530 and count 20 find 6 bytes in the buffer. The other 14 come from the stream, so the seek goes to 65536 and fread appends them after the first 6. The window is then dropped as today, with buffer_start at 65550. I seek explicitly instead of assuming that the stream already stands at the end of the window, because the position after an earlier failed read is not something I want to depend on.

A simpler alternative would be to implement a range as seek_binary_reader followed by read_binary_bytes. I decide against it because a large range would then pass through the 64 KB buffer piece by piece, while the header describes the range as coming in one read. With my approach there is still at most one fread call per range, straight into the caller's string. A range that starts before the window and only ends inside it also keeps going to the stream as a whole, since joining a front part from the file to a tail from the buffer adds code for a less likely pattern.

Short ranges need care, because the bytes that did arrive must stay in the string. Take a file of 200 bytes that is entirely in the window, and a range at offset 190 with count 20. Today the stream delivers 10 bytes and the function returns false. In the new version the 10 bytes come from the window, the seek goes to 200, fread adds nothing, and the result is again false with 10 bytes. Because got counts both sources, the final resize and the comparison with count remain correct as they stand.

A count of 0 still returns true. If the offset is inside the window, the call now only moves buffer_pos there; otherwise it takes the stream path as today. One rare result does differ: if the seek for the remaining part fails, the bytes already taken from the window stay in the string, whereas today the string is empty in that case. The function still returns false, and keeping partial bytes matches how a short read is already handled.

The other visible difference concerns files that change while they are open. A range inside the window now shows the bytes as they were when the buffer was filled, whereas today it reads them afresh. Sequential reads and seeks inside the window already behave that way, so I accept this for a reader that serves one open file. The comment at the top says that range reads go around the buffer, which is no longer true in general, so it has to describe the new rule.

A test should use a file somewhat longer than 65536 bytes with a recognisable pattern. After one byte read, it should fetch a range inside the window, a range across offset 65536 and a range past the end of the file, and compare the bytes and the result with the known contents. After each successful range, the next read_byte must return the byte right behind it. For the range inside the window, the test can also check that buffer_start is unchanged, because that pins down that the window survives.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one 64 KB buffer that stands for a window of the file. Sequential reads
  * take bytes from the window and refill it when it is used up; seeks and skips move inside it
- * where they can and otherwise empty it, so that the next read refills it. Range reads go around
- * the buffer. A reader without a stream gives no bytes.
+ * where they can and otherwise empty it, so that the next read refills it. A range read that
+ * starts in the window takes its first bytes from there and reads only the rest, around the
+ * buffer; the window stays when it held the whole range. A reader without a stream gives no bytes.
  */
 #include "platform/binary_file.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t buffer_size = 64 * 1024;
+
+// Moves to `offset` when the window holds the byte there; otherwise changes nothing and gives
+// false.
+bool move_in_window(BinaryReader& reader, uint64_t offset) {
+  // Subtracting avoids an overflow of start plus size. With a start of 65536 and a full buffer,
+  // offset 70000 becomes position 4464.
+  if (offset < reader.buffer_start || offset - reader.buffer_start >= reader.buffer_used)
+    return false;
+  reader.buffer_pos = static_cast<size_t>(offset - reader.buffer_start);
+  return true;
+}
+
+// Copies the next bytes of the window, at most `count`, and moves past them. Gives the number
+// copied, which is smaller than `count` when the window ends first.
+size_t take_window_bytes(BinaryReader& reader, void* bytes, size_t count) {
+  size_t piece = std::min(count, reader.buffer_used - reader.buffer_pos);
+  std::memcpy(bytes, reader.buffer.data() + reader.buffer_pos, piece);
+  reader.buffer_pos += piece;
+  return piece;
+}
 
 } // namespace
 
@@ -82,10 +103,7 @@
       // The refill already took one byte; stepping back lets the copy below take it with the rest.
       --reader.buffer_pos;
     }
-    size_t piece = std::min(count - done, reader.buffer_used - reader.buffer_pos);
-    std::memcpy(out + done, reader.buffer.data() + reader.buffer_pos, piece);
-    reader.buffer_pos += piece;
-    done += piece;
+    done += take_window_bytes(reader, out + done, count - done);
   }
   // Fewer than `count` means that the file ended or a read failed.
   return done;
@@ -101,12 +119,8 @@
 void seek_binary_reader(BinaryReader& reader, uint64_t offset) {
   if (!reader.stream)
     return;
-  // Subtracting avoids an overflow of start plus size. With a start of 65536 and a full buffer,
-  // offset 70000 becomes position 4464.
-  if (offset >= reader.buffer_start && offset - reader.buffer_start < reader.buffer_used) {
-    reader.buffer_pos = static_cast<size_t>(offset - reader.buffer_start);
+  if (move_in_window(reader, offset))
     return;
-  }
   reader.buffer_start = offset;
   reader.buffer_used = 0;
   reader.buffer_pos = 0;
@@ -130,16 +144,26 @@
   bytes.clear();
   if (!reader.stream || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return false;
+  // A range that starts in the window takes what the window holds of it. With a start of 0 and a
+  // full buffer, offset 65530 and count 20 give 6 bytes here and leave 14 to the stream.
+  size_t got = 0;
+  if (move_in_window(reader, offset)) {
+    bytes.resize(std::min(count, reader.buffer_used - reader.buffer_pos));
+    got = take_window_bytes(reader, bytes.data(), bytes.size());
+    // The window held the whole range and stays, so that the next read goes on inside it.
+    if (got == count)
+      return true;
+  }
   // The old window is dropped, and the next refill counts from the end of the range: offset 100
   // and count 20 give 120.
   reader.buffer_start = offset + count;
   reader.buffer_used = 0;
   reader.buffer_pos = 0;
   std::clearerr(reader.stream);
-  if (fseeko(reader.stream, static_cast<off_t>(offset), SEEK_SET) != 0)
+  if (fseeko(reader.stream, static_cast<off_t>(offset + got), SEEK_SET) != 0)
     return false;
   bytes.resize(count);
-  size_t got = std::fread(bytes.data(), 1, count, reader.stream);
+  got += std::fread(bytes.data() + got, 1, count - got, reader.stream);
   // After a short read the bytes that did arrive stay in `bytes`, although the result is false.
   bytes.resize(got);
   return got == count;
